Binding a spin box to a column without naming a property fails as soon as a row is shown, because the view picks the control's read-only text. A combo box cannot be bound that way at all. Both should work without a property name, as check boxes and text fields do. A fixed-list combo box should go blank when the row's value is not in its list, not keep the previous choice. Number controls should treat empty stored text like NULL. A control with no usable default should be refused at bind, with a message that says so.

When the caller names no property, bind tries checked, text and plainText in that order and takes the first one that meta->indexOfProperty finds. That test only asks whether the property exists, not whether it can be set. This is enough for check boxes, labels, line edits and plain text editors, where the property that is found is also the one to write. It is not enough for the other common entry controls.

QSpinBox shows the problem best. It inherits a text property from QAbstractSpinBox, and that property has a getter but no setter. Its real content is in value. bind therefore settles on text, records the type QString and raises no complaint. The failure comes later in showIn, where setProperty returns false and the view throws.

Take a spin box named points, bound without a property name to a column points that holds 5. Today name becomes text, shown becomes the string 5, setProperty refuses it, and the error says that the control points cannot show the value 5. Nothing is wrong with the value, so the message sends the reader to the wrong place. With the new selection, text is skipped because it is not writable, value is chosen with the type Int, and the spin box shows 5.

QComboBox fails earlier. It has none of the three candidates, so name stays empty, propertyIndex is -1, and the message reports that the control has no property with an empty name between the quotes. The property that fits is currentText, which can be read and written as a string, so the existing string handling in showIn already suits it.

The selection therefore needs two changes: a candidate must be writable, and value and currentText must join the end of the order. The order matters for compatibility. A control that has a writable checked, text or plainText still resolves to the same property as before. The answer peek screen, for example, binds its explanation control without a property name, and that call probably keeps resolving to a text property.

I considered using the user property that Qt marks on each class. It is shorter, but it would also choose date for a date editor and html for some other text controls. Dates raise the question of how a QDate is written to the bank, which I do not want to answer by accident. A fixed list of names keeps the choice predictable and stays close to what bind does now.

A date editor then has no usable default, since its inherited text is read-only and it has neither value nor currentText. Today bind accepts it and the failure waits until a row is shown. After the change bind refuses it at once, with the same Unexpected code and a message that names the control and the column. This is a visible shift in timing, but it puts the error next to the call that causes it. A property that the caller names explicitly goes through the same lookup and the same message as today.

Choosing currentText is not sufficient for a combo box, because setCurrentText on a combo box that is not editable does nothing when the text is not in the list. The property write still reports success. Suppose the list holds Easy, Medium and Hard, the first row holds Medium and the second holds Expert. With currentText named explicitly today, the second row still displays Medium, and no error is raised. NULL behaves the same way, since it is shown as an empty string that is normally not an item.

The fix for that is to read currentText back after setting it and, if it differs from the requested text, to set currentIndex to -1. The second row then shows an empty combo box. I do this after the text is set, not before, so that an ordinary move between two known values changes the selection once and does not pass through an empty state that would emit extra signals. The comparison is exact, and so is the combo box's own search, so a stored easy does not select Easy and shows as blank.

Editable combo boxes are left out of this step. They accept any text in their line edit, and a difference after the write means that the line edit has altered the text, for example by cutting it to a maximum length. Clearing the selection there would throw away something that is displayed correctly enough. I also check that currentIndex exists before I touch it, because setProperty with an unknown name would quietly create a dynamic property on a custom control.

clearControls needs the same treatment. It writes a default value of the property's type, which for currentText is an empty string, and a fixed list ignores that too. After a refresh that returns no rows, such a combo box would keep the last choice on screen. If both functions go through one helper, they cannot drift apart. For a spin box the default is 0, and the control raises it to its own minimum if 0 is below its range.

For number properties, showIn passes the stored value through unchanged. An integer, a real or numeric text converts, but an empty string does not convert to Int, so setProperty returns false and the row cannot be shown. SQLite allows such text even in a column that is meant for numbers, so a column with gaps can plausibly hold it. I treat NULL and blank text alike and pass the type's default, so an empty string gives 0 where it throws today. Text such as abc still reaches setProperty and still fails, because hiding it behind 0 would disguise bad data.

Write-back deserves care, since the view writes bound values that differ from what the control held after the row was shown. A NULL displayed as 0 or an unknown text displayed as blank should therefore probably stay untouched in the bank until the user changes the control, but a test still has to confirm it. One trap remains for callers: the first item added to an empty combo box selects itself. If the list is filled after the row is shown, that looks like an edit, so the comment in bind says to fill the list first.

Tests should bind a spin box and a combo box without a property name, check both after a refresh, then edit each and move to confirm that the value is stored. Further cases are an unknown text and a NULL in a fixed list after a row with a known value, an empty result after a filled one, and an empty string behind a spin box. One more should expect Unexpected directly from bind for a control whose only candidate is read-only. A move without any edit should leave an unknown combo value unchanged in the bank.

@@ -5,7 +5,9 @@
  * control values back through storeChanges, then show the new current row in the controls. addNew,
  * setValue and update insert one row into a table source and append it to the snapshot. Attached
  * RecordTableModels are reset around each change to the row set and told when stored values
- * change.
+ * change. A control bound without a property name is shown through the first property it lets be
+ * written of checked, text, plainText, value and currentText, which covers check boxes, text
+ * fields, spin boxes, sliders and combo boxes.
  */
 #include "bank/RecordView.h"
 
@@ -26,12 +28,67 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True for the property types in which spin boxes, sliders and similar controls keep their number.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// NULL, or text with nothing but spaces in it.
+bool isBlank(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
 QString describeControl(const QObject *control)
 {
     if (!control)
         return QStringLiteral("(deleted control)");
     const QString name = control->objectName();
     return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The property used for a control when the caller names none, or an empty name when no candidate
+// fits. Having the property is not enough: a spin box also has a text, but that can only be read.
+QByteArray defaultProperty(const QObject *control)
+{
+    const QMetaObject *meta = control->metaObject();
+    for (const char *candidate : {"checked", "text", "plainText", "value", "currentText"}) {
+        const int index = meta->indexOfProperty(candidate);
+        if (index >= 0 && meta->property(index).isWritable())
+            return QByteArray(candidate);
+    }
+    return {};
+}
+
+// Sets a bound property and returns false if the control refuses the value. A combo box with a
+// fixed list ignores a text that is not in the list and still reports success, so it would go on
+// showing the previous row's choice. In that case its selection is cleared instead.
+bool setControlValue(QObject *control, const QByteArray &property, const QVariant &value)
+{
+    if (!control->setProperty(property.constData(), value))
+        return false;
+    if (property != "currentText")
+        return true;
+    // An editable combo box takes any text, so there is no old choice to clear.
+    const bool hasIndex = control->metaObject()->indexOfProperty("currentIndex") >= 0;
+    if (!hasIndex || control->property("editable").toBool())
+        return true;
+    if (control->property("currentText").toString() == value.toString())
+        return true;
+    return control->setProperty("currentIndex", -1);
 }
 
 } // namespace
@@ -382,18 +439,17 @@
         throw AppError(ErrorCode::Unexpected,
                        QStringLiteral("No control given to bind to column '%1'.").arg(column));
     const QMetaObject *meta = control->metaObject();
-    QByteArray name = property;
-    // Without a property name, the first of checked, text and plainText that the control has is
-    // used. A QCheckBox gets checked because that is tried first.
-    if (name.isEmpty()) {
-        for (const char *candidate : {"checked", "text", "plainText"}) {
-            if (meta->indexOfProperty(candidate) >= 0) {
-                name = candidate;
-                break;
-            }
-        }
-    }
-    const int propertyIndex = name.isEmpty() ? -1 : meta->indexOfProperty(name.constData());
+    // Without a property name, the first of checked, text, plainText, value and currentText that
+    // the control lets be written is used. A QCheckBox gets checked because that is tried first, a
+    // QSpinBox gets value because its text can only be read, and a QComboBox gets currentText.
+    // A QComboBox needs its items before a row is shown: the first item added to an empty list
+    // selects itself, and storeChanges would take that for an edit.
+    const QByteArray name = property.isEmpty() ? defaultProperty(control) : property;
+    if (name.isEmpty())
+        throw AppError(ErrorCode::Unexpected,
+                       QStringLiteral("Control '%1' has no property that can show column '%2'.")
+                           .arg(describeControl(control), column));
+    const int propertyIndex = meta->indexOfProperty(name.constData());
     if (propertyIndex < 0)
         throw AppError(ErrorCode::Unexpected,
                        QStringLiteral("Control '%1' has no property '%2' to show column '%3'.")
@@ -444,13 +500,17 @@
     const QVariant stored = m_rows->value(m_position, binding.index);
     QVariant shown;
     // Bool properties get isYes of the value, and string properties get empty text for NULL.
+    // Number properties get 0 for NULL and for blank text, which would not convert to a number.
+    // Any other text that is not a number is passed on and reported below.
     if (binding.propertyType == QMetaType::Bool)
         shown = isYes(stored);
     else if (binding.propertyType == QMetaType::QString)
         shown = stored.isNull() ? QString() : stored.toString();
+    else if (isNumberType(binding.propertyType) && isBlank(stored))
+        shown = QVariant(QMetaType(binding.propertyType));
     else
         shown = stored;
-    if (!binding.control->setProperty(binding.property.constData(), shown))
+    if (!setControlValue(binding.control, binding.property, shown))
         throw AppError(
             ErrorCode::Unexpected,
             QStringLiteral("Control '%1' cannot show the value '%2' of column '%3'.")
@@ -464,9 +524,11 @@
 void RecordView::clearControls()
 {
     for (Binding &binding : m_bindings) {
+        // The default of the type is an unchecked box, empty text or 0. A combo box with a fixed
+        // list is left without a choice.
         if (binding.control)
-            binding.control->setProperty(binding.property.constData(),
-                                         QVariant(QMetaType(binding.propertyType)));
+            setControlValue(binding.control, binding.property,
+                            QVariant(QMetaType(binding.propertyType)));
         binding.hasShown = false;
     }
 }
